The credits run at full brightness until the music reaches its end cue, and then the picture is cut straight to text mode. For the last thing the show does, that looks like a crash rather than an ending. Let the credits fade to black with the music over the last sixteen rows before the end cue, with the row just before the cue fully black. If playback is already past the cue's position while the scene is still running, the screen should be black. The composed frames, the scene's start and the moment it ends must stay as they are.

The scene uploads `creditsPalette` once, before its loop, and then composes, presents and polls until `MUS_Reached` reports the end cue. Nothing in the loop touches the palette again, so the last frame has the same colours as the first. The comment at the top of the file says what follows: text mode and the orderly shutdown. The viewer therefore sees a fully lit picture replaced by a text screen from one moment to the next.

I want the fade in the palette and not in the pixels. The frame holds palette indices, so darkening it there would need a remapping table, and it would change what `SCN_ComposeCreditsFrame` produces. The benchmark and the kernel tests call that function directly with a refresh count, so its output has to stay a function of that count alone. Scaling the 768 palette components leaves the composition untouched and costs almost nothing.

The fade should follow the music and not `frameCount`. The scene ends on a music cue, and a count of refreshes could only estimate when that cue arrives. `playPosition` holds the result of the last poll, and the loop already polls after every presented frame, so the row is at hand without another call. The end cue is position 30, row 61, and I derive the fade from `kCueCreditsEnd` so that it moves with the cue if the cue table changes. A `static_assert` keeps the fade short enough to fit in the rows before the cue.

The level is the number of rows left before the last row ahead of the cue, limited to 16. At position 30, row 10, there are 50 such rows, so the level is 16 and the colours are full. Row 44 also gives 16, row 45 gives 15, which is the first darker step, row 52 gives 8, and row 60 gives 0. I aim for black at row 60 and not at row 61 because the loop condition stops the scene at row 61, so a level computed for that row would normally never reach the screen.

For a palette component of 63, the present code shows 63 at each of those rows. With the fade it is still 63 at row 44, then 59 at row 45, 31 at row 52 and 0 at row 60. The division truncates, so no component can rise above its full value. At level 16 the multiplication and division cancel exactly. Each step is scaled from `creditsPalette` and not from the previous step, so rounding errors cannot accumulate, and a skipped row does no harm to the next one.

One case needs care. `MUS_Reached` compares position and row separately, so if a stall carries playback from before row 61 of position 30 into position 31, row 5, the cue does not count as reached and the loop continues. A level computed from the row alone would bring the picture back to full brightness there. I therefore return 0 for any position beyond the cue's, whatever the row. Positions before 30 always give the full level, so the earlier part of the scene looks as it does now.

The scaled colours go into `workPalette`, which the memory plan sets aside for palettes nobody keeps, including fades. `creditsPalette` stays intact as the source. The loop remembers the level on screen and uploads only when it changes, so before row 45 of position 30 there is no upload beyond the one that already happens ahead of the loop. That remembered level does carry from frame to frame, and the scene now writes `workPalette` as well, so the comment at the top has to say both.

I place the palette upload between composing and presenting, so that the new colours and the new frame go out as close together as possible. If a machine is slow enough to miss a row, the fade skips a step and lands on the right level at the next poll. Only if no poll falls on row 60 does the cut come from a level above black, and even then it is probably a very dark one. It still has to be checked that the backends' text mode does not take its colours from the palette uploaded last, because that palette is now usually black.

A test should pin down the levels at the edges: full at position 29 with a high row, full at position 30, row 44, 15 at row 45, 0 at row 60, and 0 at position 31, row 5. It should also confirm that the palette at full level equals `creditsPalette` byte for byte. Both helpers are local to this file, so such a test would probably drive the scene headless and read the colours through `VGA_Dac`. The existing checks on the angle, the pose and the composed frame need no change, since none of those functions is affected.

@@ -1,7 +1,10 @@
 // The credits: three wireframe objects turn and move in depth over the
-// credits picture, sharp lines over a soft glow, until the music's end;
-// then text mode and the orderly shutdown.  Owns nothing that carries from
-// frame to frame; writes the angles of slots 3..5, wireDepth and currentSlot.
+// credits picture, sharp lines over a soft glow, until the music's end,
+// fading to black over the last rows before it; then text mode and the
+// orderly shutdown.  Carries only the shown fade level from frame to frame;
+// writes the angles of slots 3..5, wireDepth, currentSlot and, during the
+// fade, workPalette.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,11 @@
 constexpr int kWireSlots = 3;
 constexpr uint8_t kLineBackground = 255;  // background of the line frames and key of the final copy
 
+// The closing fade: the palette darkens by one step a row, and the row just
+// before the end cue is black, so that text mode follows a dark screen.
+constexpr uint32_t kFadeRows = 16;
+static_assert(kFadeRows < kCueCreditsEnd.row);
+
 int32_t SCN_ComputeCreditsAngle(uint32_t frames) { return R3D_Trunc(frames * 1.5); }
 
 void SCN_SetCreditsPose(int32_t a) {
@@ -39,6 +47,16 @@
   wireDepth[0] = R3D_Trunc((ca * 10.0 + 30.0) * 65536.0);
   wireDepth[1] = R3D_Trunc((-sa * 10.0 + 30.0) * 65536.0);
   wireDepth[2] = R3D_Trunc(sa * 10.0 * 65536.0);
+}
+
+// The brightness of the credits at a play position, from kFadeRows (the full
+// colours) down to 0 (black).  Beyond the end cue's position it is 0 at any
+// row: the cue compares position and row separately, so the scene can still
+// be running there, and the colours must not come back.
+static uint32_t computeFadeLevel(const PlayPosition& at) {
+  if (at.position < kCueCreditsEnd.position) return kFadeRows;
+  if (at.position > kCueCreditsEnd.position || at.row >= kCueCreditsEnd.row) return 0;
+  return std::min(kCueCreditsEnd.row - 1 - at.row, kFadeRows);
 }
 
 // Sharp lines over their own glow.  Drawn again from the same projection
@@ -70,15 +88,32 @@
   PIX_CopyKeyed(workB, workA, kLineBackground);
 }
 
+// Uploads the credits palette at a fade level.  Every level is scaled from
+// the full colours, not from the level before, so that rounding does not add
+// up and kFadeRows gives the palette itself.
+static void showFadeLevel(uint32_t level) {
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    workPalette[i] = static_cast<uint8_t>(creditsPalette[i] * level / kFadeRows);
+  }
+  VGA_SetPalette(workPalette);
+}
+
 void SCN_Credits() {
   timelineStep = 24;
   VGA_Present(twirlBackground);
   SCN_WaitUntil(kCueCredits.position, kCueCredits.row);
   timelineStep = 25;
   VGA_SetPalette(creditsPalette);
+  uint32_t shownLevel = kFadeRows;
   currentSlot = kFirstWireSlot;
   while (!MUS_Reached(kCueCreditsEnd.position, kCueCreditsEnd.row)) {
     SCN_ComposeCreditsFrame(frameCount);
+    // The level changes at most once a row; the palette is left alone between.
+    const uint32_t level = computeFadeLevel(playPosition);
+    if (level != shownLevel) {
+      showFadeLevel(level);
+      shownLevel = level;
+    }
     VGA_Present(workA);
     MUS_PollPosition();
   }
